The background mode tests cannot tell whether starting a tray icon that already runs shows it a second time, because the fake notification area keeps no trace of how often it was shown. Pin down that repeated starts show the icon once, and that it returns after a stop, so that a regression is noticed.

FakeTray writes an entry to the shared Events list in hide() but not in show(). In show() it stores the callback and sets shown to true. Both are plain overwrites, so a second call with the same callback leaves the fake looking exactly as it did after the first. The comment above hide() says as much: show() leaves no entry. TrayIcon::start() is documented to return true at once when the icon is already shown, but this fake cannot reveal a start that breaks that promise and still returns true.

I make show() push "tray show" into the same list that hide() uses. A separate counter would also expose a repeated show, but it would say nothing about where a stop falls between two starts. The list already holds that order, and the shutdown test already compares it as a whole.

Take two calls of ensure_tray_started() on a fresh fixture. At present events stays empty and shown is true, whether the backend was asked once or twice. With the entry in place, events must equal {"tray show"}, and a redundant call would give two entries and fail the comparison. If stop_tray() and a third start follow, the list today holds just "tray hide". It will then have to read "tray show", "tray hide", "tray show". This second half matters because a check on repeated starts alone would also pass if the mode refused to show the icon ever again after a stop.

The shutdown test starts both the tray and the sleep lock before it clears the list, so the new entry is dropped there together with "inhibitor start", and its expected sequence stays as it is. Its comment names only the inhibitor entry, however, so it has to mention both. I limit the new test to the tray: the FakeInhibitor logs each start() call, and whether the mode calls it again while the lock is held is a separate question that would still have to be checked.

@@ -99,11 +99,13 @@
   void set_icon(const QIcon& i) override { icon = i; }
   void set_tooltip(const QString& text) override { tip = text; }
   void set_menu(QMenu* m) override { menu = m; }
+  // Logged as well as kept in `shown`, which cannot tell a second call from the first.
   void show(std::function<void()> on_activated) override {
+    events_.push_back("tray show");
     activated = std::move(on_activated);
     shown = true;
   }
-  // Logs the call for the shutdown order test; show() leaves no entry.
+  // Logs the call too, so that tests can compare its order with show() and the sleep lock.
   void hide() override {
     events_.push_back("tray hide");
     shown = false;
@@ -590,11 +592,24 @@
   EXPECT_EQ(quit.count(), 2) << "the rebuilt menu still reaches the window";
 }
 
+TEST(BackgroundMode, RepeatedTrayStartShowsTheIconOnceUntilStopped) {
+  BackgroundFixture f;
+  ASSERT_TRUE(f.mode->ensure_tray_started());
+  ASSERT_TRUE(f.mode->ensure_tray_started());
+  EXPECT_EQ(f.events, (Events{"tray show"})) << "a running icon is left alone";
+  f.mode->stop_tray();
+  EXPECT_FALSE(f.mode->tray_running());
+  // After a stop the icon is gone, so this start has to show it again.
+  ASSERT_TRUE(f.mode->ensure_tray_started());
+  EXPECT_EQ(f.events, (Events{"tray show", "tray hide", "tray show"}));
+}
+
 TEST(BackgroundMode, ShutdownStopsTheTrayThenTheSleepLock) {
   BackgroundFixture f;
   ASSERT_TRUE(f.mode->ensure_tray_started());
   ASSERT_TRUE(f.mode->ensure_sleep_inhibitor_started());
-  // Drops the "inhibitor start" entry so that the comparison below covers the shutdown alone.
+  // Drops the "tray show" and "inhibitor start" entries so that the comparison below covers the
+  // shutdown alone.
   f.events.clear();
   f.mode->shutdown();
   EXPECT_EQ(f.events, (Events{"tray hide", "inhibitor stop"}));
